When Ctrl-C or SIGTERM ends a run, its noted temporary files are removed first. A closed terminal, the quit key, an output pipe whose reader has gone, or the soft CPU time limit also ends a run, but leaves those files behind. They should be removed in these cases too, and the process should still end by the same signal. For the CPU time limit, the error stream should also name the file being written, as it does for the file size limit. Where one of these four signals is already ignored or handled, that should stay.

HandleSignals installs RemoveOwnTemps for exactly two signals, SIGINT and SIGTERM. The handler walks g_slots, unlinks each noted path, calls RemoveLibraryTemps for it, and raises the signal again so that the process ends as it would have anyway. SIGXFSZ gets its own handler, which reports and lets the run go on. Any other signal whose default action is to end the process does so without running any of this.

Four of those signals are ordinary ways for a command-line run to end. SIGHUP arrives when the terminal or the remote session goes away, and SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has exited, and SIGXCPU comes when the soft CPU time limit is used up. In each case the run may be halfway through writing a file, so the temporary file beside the target stays on disk.

Take a run of xlhost that has noted /data/.book.xlsx.a1B2c3.tmp4711 with /data/book.xlsx as its target. If SIGTERM arrives now, the temporary file is unlinked and the process ends by SIGTERM. If the terminal is closed instead, SIGHUP has its default action, the process ends at once and the temporary file remains. The sys layer has RemoveTempLeftovers for files that killed runs left, but it only helps when a later run replaces a file in the same folder.

The cleanup is already written for use inside a handler, so the natural step is to route more signals to RemoveOwnTemps rather than add another mechanism. An atexit function would not help, because none of these signals goes through a normal exit. I put the signals in a small constant table, kEndingSignals, and let HandleSignals loop over it. This way the flags and the handler are stated once, and the table says which signals count as endings.

The one thing that differs between the entries is what the handler may displace. Today Install takes a bool, keepIgnored: with true it leaves an ignored signal alone, and with false it always installs. SIGINT and SIGTERM pass true, so a handler set before HandleSignals is replaced for those two, and I keep that. For the four new signals I want to be more careful, because a program could already have its own handler for SIGHUP or SIGPIPE, and HandleSignals leaves that handler in place today.

So the bool becomes a three-valued enum, Over. kAnything is the old false, kUnignored is the old true, and kDefault installs only where the signal still has its default action. Under kDefault an ignored signal stays ignored, which matters in two common situations. A run under nohup starts with SIGHUP ignored and must survive the hang-up, and a run started with SIGPIPE ignored must keep getting EPIPE from its writes instead of being ended.

SIGXCPU deserves a line on the error stream as well. FileSizeLimitReached already tells the user which limit was reached and which file was being written, and the CPU limit raises the same question. That handler holds both the search for the latest noted file that still exists and the wording, so I move them into LatestTemp and TellLimit and let both handlers use them. The file size line has to keep its exact text. TellLimit writes the program name, a colon and a space, the limit, " was reached", and then " writing " with the target if there is one, which gives the same bytes as before.

With the example above, SIGXCPU today ends the process without a word from the program and leaves the temporary file. Afterwards the temporary file is gone, the error stream holds "xlhost: the CPU time limit (ulimit -t) was reached writing /data/book.xlsx", and the process still ends by SIGXCPU. If no noted file exists at that moment, the line stops after "was reached".

The order inside RemoveOwnTemps matters. LatestTemp checks with access that the file is still there, so it has to run before the removal, otherwise it would find nothing. The telling comes after the removal, because writing to the error stream can itself fail or raise SIGPIPE when its reader is gone, and the files should be gone by then. The pointer to the slot stays valid, since the table is static. Another thread could in theory reuse the slot in between and the line would name a different target, but a wrong name in that narrow window is a smaller harm than a file left behind.

Everything the handler newly does has to be safe in a signal handler. LatestTemp uses atomic loads and access, and TellLimit only calls Tell, which FileSizeLimitReached already uses in its handler. No lock or memory is taken. SA_RESETHAND stays on every ending signal, so the raise at the end finds the default action once the handler returns. For SIGQUIT and SIGXCPU that default includes a core dump where the system is set up for one, and this is kept too.

Two different ending signals can overlap, for example a SIGTERM that arrives while the SIGHUP handler is walking the table. The mask is empty, so the second handler simply runs inside the first. It walks the whole table itself, an unlink of a file that is already gone does no harm, and the process ends by the second signal. I see no need to block the signals against each other.

There are limits to what this can do. Once the hard CPU limit is reached the kernel sends SIGKILL, which no handler sees, so a run whose soft and hard limits are equal may get no SIGXCPU at all. I also leave out the signals of a crash, such as SIGSEGV and SIGABRT: after a fault the stack and the table can no longer be trusted, and a handler there could hide the real failure. A child forked without an exec inherits both the handlers and the table, as it does for SIGTERM today; whether the program has such a child that could meet SIGPIPE still has to be checked.

A test should fork a child that calls HandleSignals, creates and notes a temporary file, and raises one of the four signals. The parent then checks that the file is gone and that WTERMSIG gives that same signal. For SIGXCPU the child's error stream should hold the exact line with the target. The file size line should be pinned as well, since its wording now comes from shared code.

The opposite cases are just as important. With SIGHUP set to SIG_IGN before HandleSignals, a raise must leave the child running and its temporary file in place. With the child's own SIGPIPE handler set beforehand, that handler must still be the one called. SIGINT and SIGTERM need the same checks as today, because their entries keep the old rule. The comment at the top of the file speaks of SIGINT and SIGTERM alone, so it has to be widened along with the behaviour.

@@ -1,6 +1,8 @@
 // The temporary files this process has open for writing, in a fixed table that a signal handler
-// can walk without taking a lock or memory: on SIGINT and SIGTERM they are removed before the
-// process ends, and a write past the file size limit names the file the run was writing.
+// can walk without taking a lock or memory: on the signals that end a run from outside (an
+// interrupt, a request to end, a hang-up, the quit key, a pipe without a reader, the CPU time
+// limit) they are removed before the process ends. A write past the file size limit, and the end
+// of the CPU time, name the file the run was writing.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,27 @@
 std::atomic<bool> g_sizeLimitTold{false};
 std::atomic<unsigned long> g_sizeLimitHits{0};
 std::atomic<int> g_sizeLimitWatches{0};  // whose owners name the limit themselves
+
+// What a handler may take the place of when it is installed.
+enum class Over {
+    kAnything,   // whatever the signal does now
+    kUnignored,  // all but an ignored signal, which stays ignored
+    kDefault,    // the default action alone: an ignored signal and a program's own handler stay
+};
+
+// The signals that end the process, after its temporary files are removed.
+struct EndingSignal {
+    int number;
+    Over over;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, Over::kUnignored},
+    {SIGTERM, Over::kUnignored},
+    {SIGHUP, Over::kDefault},   // the terminal or the session went away
+    {SIGQUIT, Over::kDefault},  // the terminal's quit key
+    {SIGPIPE, Over::kDefault},  // the reader of the output went away
+    {SIGXCPU, Over::kDefault},  // the soft CPU time limit: the user is told as well
+};
 
 bool Take(TempSlot& s, int from) {
     return s.state.compare_exchange_strong(from, kBusy);
@@ -86,12 +109,41 @@
     ::close(dir);
 }
 
+// The latest temporary file still there, which is the one the run is writing; null for none.
+const TempSlot* LatestTemp() {
+    const TempSlot* latest = nullptr;
+    for (const TempSlot& s : g_slots)
+        if (s.state.load() == kNoted && ::access(s.path, F_OK) == 0 &&
+            (!latest || s.order.load() > latest->order.load()))
+            latest = &s;
+    return latest;
+}
+
+// Tells the user that a limit was reached and, unless writing is null, which file the run was
+// writing when it happened.
+void TellLimit(const char* limit, const TempSlot* writing) {
+    Tell(g_program);
+    Tell(": ");
+    Tell(limit);
+    Tell(" was reached");
+    if (writing) {
+        Tell(" writing ");
+        Tell(writing->target);
+    }
+    Tell("\n");
+}
+
 void RemoveOwnTemps(int signal) {
+    const bool cpuLimit = signal == SIGXCPU;
+    // Looked up while the files are still there, told once they are gone: the error stream may be
+    // a pipe without a reader, and telling would then end the process.
+    const TempSlot* writing = cpuLimit ? LatestTemp() : nullptr;
     for (TempSlot& s : g_slots)
         if (s.state.load() == kNoted) {
             ::unlink(s.path);
             RemoveLibraryTemps(s.path);
         }
+    if (cpuLimit) TellLimit("the CPU time limit (ulimit -t)", writing);
     // Ends as the signal would have ended it (the handler was reset on entry; the signal is
     // delivered once the handler returns).
     ::raise(signal);
@@ -102,27 +154,19 @@
 void FileSizeLimitReached(int) {
     const int saved = errno;
     g_sizeLimitHits.fetch_add(1);
-    if (g_sizeLimitWatches.load() == 0 && !g_sizeLimitTold.exchange(true)) {
-        const TempSlot* latest = nullptr;
-        for (const TempSlot& s : g_slots)
-            if (s.state.load() == kNoted && ::access(s.path, F_OK) == 0 &&
-                (!latest || s.order.load() > latest->order.load()))
-                latest = &s;
-        Tell(g_program);
-        Tell(": the file size limit (ulimit -f) was reached");
-        if (latest) {
-            Tell(" writing ");
-            Tell(latest->target);
-        }
-        Tell("\n");
-    }
+    if (g_sizeLimitWatches.load() == 0 && !g_sizeLimitTold.exchange(true))
+        TellLimit("the file size limit (ulimit -f)", LatestTemp());
     errno = saved;
 }
 
-void Install(int signal, void (*handler)(int), int flags, bool keepIgnored) {
+void Install(int signal, void (*handler)(int), int flags, Over over) {
     struct sigaction old {};
-    if (keepIgnored && ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-        return;  // started with it ignored (a job in the background): it stays so
+    if (over != Over::kAnything && ::sigaction(signal, nullptr, &old) == 0) {
+        // Started with it ignored (a job in the background, a run under nohup): it stays so.
+        if (old.sa_handler == SIG_IGN) return;
+        // The program handles it on its own.
+        if (over == Over::kDefault && old.sa_handler != SIG_DFL) return;
+    }
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
@@ -197,9 +241,9 @@
 
 void HandleSignals(const char* program) {
     g_program = program;
-    Install(SIGINT, RemoveOwnTemps, SA_RESETHAND, true);
-    Install(SIGTERM, RemoveOwnTemps, SA_RESETHAND, true);
-    Install(SIGXFSZ, FileSizeLimitReached, SA_RESTART, false);
+    for (const EndingSignal& ending : kEndingSignals)
+        Install(ending.number, RemoveOwnTemps, SA_RESETHAND, ending.over);
+    Install(SIGXFSZ, FileSizeLimitReached, SA_RESTART, Over::kAnything);
 }
 
 }  // namespace sys
